In a narrow window the search bar is hardly usable. The query field shrinks to nothing, and the buttons to its right, including the close button, run past the window's edge. The bar should give up buttons before the field becomes too narrow to type in. The two step buttons should go first and the hex/text toggle last, and the close button should always stay. A button that is left out for lack of room must not react to the mouse, and it should come back when the window is wide enough. Wide windows should look and behave as they do today.

Draw lays out a single row. It places the type button, then the three text options in text mode, and then reserves a block called right for five more buttons and six pads. The query field gets std::max(0, W - (x + right)), so it is the only part of the row that can give way. Once it reaches 0 there is nothing left to shrink, and the right-hand buttons are simply drawn beyond W, as the present comment admits.

The field is the reason the bar exists, and the close button is the obvious way out of it with the mouse. Those are the parts that suffer first. The field collapses while every button keeps its full width, and the close button, being last in the row, is always pushed out before the others.

Take a font size at which lengths are unscaled, text mode, and a window 400 wide. Suppose ButtonWidth returns 50, 36, 78 and 50 for the left-hand buttons, and 36, 60, 60, 70 and 24 for the right-hand ones. Then x is 254 when the field is reached and right is 298, so the field width is max(0, 400 - 552), which is 0. The "Next >" button spans 374 to 434, and the close button starts at 520, well outside the window.

I want a minimum width for the field and a fixed order in which buttons leave the row until that minimum is met. The minimum is 60 unscaled, passed through Control::ScaleToFont like the other lengths, so it grows with the font. It is enough for a few characters, and it is small enough that ordinary windows never reach the point where a button has to go.

The order follows how replaceable each button is. The step buttons go first and together, because Enter and Shift+Enter in the field probably do the same work already. Then come the normalisation form, the encoding and the case option, followed by the highlight toggle and Find All. The type button is last, because it decides how the query is read. The close button does not appear in dropOrder at all, so planRow cannot remove it.

With the same 400-wide example, the room for the field starts at -152. Dropping both step buttons with their pads returns 136 and leaves -16. The normalisation button returns 58, which gives 42 and is still under 60. The encoding button returns 86, so the field ends up 128 wide. The close button now spans 368 to 392, and its trailing pad ends exactly at 400.

A hex-mode window 420 wide shows the milder case. The type button, the five right-hand buttons and their pads take 364, so today the field is 56 wide and nothing overflows. Under the new rule 56 is below 60, so the step buttons leave and the field becomes 192 wide. That is a visible change in a window that technically fits today, and I accept it because a field that narrow is already awkward. At 424 and above, the hex row is the same as now.

The obvious alternative is to wrap onto a second row, which would keep every button. But GetHeight reports the height of one row, and its result would then depend on the width and on the search type. Whoever positions the strip would have to follow that on every resize and every mode switch, and I would still have to check that the callers do so. Dropping buttons keeps the height as it is. The cost is that an option such as the encoding stays in effect while its button is missing, so in a narrow window the user has to widen it to change that option.

Routing has to agree with drawing. RoutedButtons currently rebuilds the list of visible buttons from the search type alone, separately from Draw. If only Draw learned about narrow windows, a dropped button would keep the rectangle from its last drawing and could still take a click meant for the field. I therefore want one function, planRow, that decides what the row holds, and both Draw and RoutedButtons ask it. The left group followed by the right group gives the same routing order as the present list.

No member can be added for a stored plan, because the class declaration stays as it is, so the plan is computed on demand. planRow lives in the anonymous namespace, reads the panel through its public accessors, and receives ButtonWidth through a lambda because that function is private. Each routed mouse event then measures the row's captions. That is about the work one Draw already does, and the row has at most nine buttons.

Two details of the planning matter. The steps are taken strictly in order, so a narrower window always shows a subset of what a wider one shows, and buttons do not trade places while the user drags the edge. Also, a control whose width is 0, or a missing control, drops nothing. There is nothing visible to make room for at that point, and keeping the full list preserves the current routing before a first size is set.

A button can leave the row while it is hovered or pressed, for example when a window manager shortcut resizes the window. Since it no longer receives mouse events, it would come back later still lit, or complete a click from an old press. Draw therefore clears hovered and pressed on the buttons that planRow dropped for width. The text options absent in hex mode are not in that list and are left alone, and OnMouseLeave still visits all nine buttons.

There is a lower limit. When only the close button is left and the window still cannot give the field 60, the field takes what remains, down to 0. With a close button 24 wide and pads of 8, the button stays inside as long as the window is at least 40 wide. Between a resize and the next Draw, routing uses the new width with the old rectangles. That mismatch lasts until the repaint, and stale rectangles exist in that interval today as well.

Tests should pin down the row through the public rectangles after a Draw. At 400 in text mode the close button must end inside the control and the field must be at least the scaled minimum. A click at the old position of a dropped button must not fire its onClick. Widening to 800 and drawing again must bring all nine buttons back, with the field 248 wide in the example above, exactly as the present arithmetic gives. A control of width 0 should still route every button of the current mode.

@@ -19,6 +19,23 @@
 constexpr int kPad = 8;
 constexpr int kRowHeight = 24;
 constexpr int kCaptionPad = 4;
+// The row gives up buttons before the query field gets narrower than this.
+constexpr int kMinFieldWidth = 60;
+
+// One button of the row, with the width it is drawn at.
+struct RowButton {
+    Button* button;
+    int width;
+};
+
+// What the row shows: the buttons before the query field, the field, and the buttons after it.
+// The dropped buttons belong to the current mode, but the window has no room for them.
+struct RowPlan {
+    std::vector<RowButton> left;
+    std::vector<RowButton> right;
+    std::vector<Button*> dropped;
+    int fieldWidth = 0;
+};
 
 std::unique_ptr<Button> makeButton(Control* control, const std::wstring& caption, bool toggle, bool on) {
     auto button = std::make_unique<Button>(control);
@@ -37,6 +54,81 @@
     if (button == panel.prevButton.get() || button == panel.nextButton.get()) return 60;
     if (button == panel.findAllButton.get()) return 70;
     return 24;
+}
+
+// The order in which a narrow row gives up its buttons; the buttons of one step go together. The
+// step buttons go first, because Enter and Shift+Enter in the field do the same. The type button
+// goes last, because it decides how the query is read. The close button is not listed: it stays.
+std::vector<std::vector<Button*>> dropOrder(const SearchPanel& panel) {
+    return {
+        {panel.prevButton.get(), panel.nextButton.get()},
+        {panel.normFormButton.get()},
+        {panel.encodingButton.get()},
+        {panel.caseButton.get()},
+        {panel.highlightButton.get()},
+        {panel.findAllButton.get()},
+        {panel.typeButton.get()},
+    };
+}
+
+// The width of a group of buttons, with one pad after each of them.
+int groupWidth(const std::vector<RowButton>& group, int pad) {
+    int width = 0;
+    for (const RowButton& item : group) width += item.width + pad;
+    return width;
+}
+
+// Takes the button out of the group; false when the group does not hold it.
+bool takeOut(std::vector<RowButton>& group, const Button* button) {
+    const auto it = std::find_if(group.begin(), group.end(),
+                                 [button](const RowButton& item) { return item.button == button; });
+    if (it == group.end()) return false;
+    group.erase(it);
+    return true;
+}
+
+// Decides what the row shows at the control's current width. Drawing and mouse routing both ask
+// here, so they always agree. widthOf gives the width of a button.
+template <typename WidthOf>
+RowPlan planRow(const SearchPanel& panel, WidthOf widthOf) {
+    RowPlan plan;
+    auto add = [&](std::vector<RowButton>& group, const std::unique_ptr<Button>& button) {
+        group.push_back({button.get(), widthOf(*button)});
+    };
+    add(plan.left, panel.typeButton);
+    if (panel.GetSearchType() == SearchType::Text) {
+        add(plan.left, panel.caseButton);
+        add(plan.left, panel.encodingButton);
+        add(plan.left, panel.normFormButton);
+    }
+    add(plan.right, panel.highlightButton);
+    add(plan.right, panel.prevButton);
+    add(plan.right, panel.nextButton);
+    add(plan.right, panel.findAllButton);
+    add(plan.right, panel.closeButton);
+
+    const uint8_t fontSize = panel.GetStyle().fontSize;
+    const int pad = Control::ScaleToFont(kPad, fontSize);
+    const Control* control = panel.GetControl();
+    const int available = control ? static_cast<int>(control->GetWidth()) : 0;
+    // What is left for the field. Besides the pads inside the groups there is one before the first
+    // button and one after the field. Negative when the buttons alone do not fit.
+    auto room = [&] { return available - 2 * pad - groupWidth(plan.left, pad) - groupWidth(plan.right, pad); };
+
+    // Without a width nothing is visible yet, so there is nothing to make room for.
+    if (available > 0) {
+        const int minimum = Control::ScaleToFont(kMinFieldWidth, fontSize);
+        // The steps are taken strictly in order, so a narrower window always shows a subset of
+        // what a wider one shows.
+        for (const std::vector<Button*>& step : dropOrder(panel)) {
+            if (room() >= minimum) break;
+            for (Button* button : step) {
+                if (takeOut(plan.left, button) || takeOut(plan.right, button)) plan.dropped.push_back(button);
+            }
+        }
+    }
+    plan.fieldWidth = std::max(0, room());
+    return plan;
 }
 
 }  // namespace
@@ -90,7 +182,8 @@
     }
 }
 
-// One row with a pad above and below it. Draw places the row at panelY + pad to match.
+// One row with a pad above and below it. Draw places the row at panelY + pad to match. The row
+// never wraps: a narrow window shows fewer buttons instead, so the height does not depend on it.
 uint32_t SearchPanel::GetHeight() const {
     return static_cast<uint32_t>(Control::ScaleToFont(kRowHeight, style.fontSize) +
                                  2 * Control::ScaleToFont(kPad, style.fontSize));
@@ -116,62 +209,53 @@
                     caption + 2 * Control::ScaleToFont(kCaptionPad, style.fontSize));
 }
 
-// These are the buttons that Draw shows. In hex mode the three text options are left out, so
-// buttons that are not drawn never take a click or a hover.
+// These are the buttons that Draw shows at the current width. The three text options are left out
+// in hex mode, and a narrow window leaves out more, so buttons without a place in the row never
+// take a click or a hover.
 std::vector<Button*> SearchPanel::RoutedButtons() const {
-    const bool text = searchType == SearchType::Text;
+    const RowPlan plan = planRow(*this, [this](const Button& button) { return ButtonWidth(button); });
     std::vector<Button*> buttons;
-    for (Button* b : {typeButton.get(), caseButton.get(), encodingButton.get(), normFormButton.get(),
-                      highlightButton.get(), prevButton.get(), nextButton.get(), findAllButton.get(),
-                      closeButton.get()}) {
-        const bool textOption = b == caseButton.get() || b == encodingButton.get() || b == normFormButton.get();
-        if (text || !textOption) buttons.push_back(b);
+    for (const std::vector<RowButton>* group : {&plan.left, &plan.right}) {
+        for (const RowButton& item : *group) buttons.push_back(item.button);
     }
     return buttons;
 }
 
 // Lays out one row from left to right: the type button, then the text options in text mode, then
-// the query field in whatever width is left, then five buttons on the right.
+// the query field in whatever width is left, then the highlight, step, "Find All" and close
+// buttons. planRow leaves buttons out when the window is too narrow for all of them.
 void SearchPanel::Draw() {
     if (!isOpen || !control) return;
     DrawBackground();
     const int pad = Control::ScaleToFont(kPad, style.fontSize);
     const int y = panelY + pad;
     const unsigned h = static_cast<unsigned>(Control::ScaleToFont(kRowHeight, style.fontSize));
-    const int W = static_cast<int>(control->GetWidth());
-    auto drawButton = [&](Button& button, int x, int width) {
-        button.Draw(x, y, static_cast<unsigned>(width), h, style.buttonColor, style.textColor, style.activeColor,
-                    style.fontName, style.fontSize, style.cornerRadius);
+    const RowPlan plan = planRow(*this, [this](const Button& button) { return ButtonWidth(button); });
+    // A dropped button gets no more mouse events. Without this it could come back still lit, or
+    // complete a click from a press made before it went.
+    for (Button* button : plan.dropped) {
+        button->hovered = false;
+        button->pressed = false;
+    }
+
+    int x = pad;
+    // Draws a group from x on and leaves x one pad after its last button.
+    auto drawGroup = [&](const std::vector<RowButton>& group) {
+        for (const RowButton& item : group) {
+            item.button->Draw(x, y, static_cast<unsigned>(item.width), h, style.buttonColor, style.textColor,
+                              style.activeColor, style.fontName, style.fontSize, style.cornerRadius);
+            x += item.width + pad;
+        }
     };
-
-    int x = pad;
-    drawButton(*typeButton, x, ButtonWidth(*typeButton));
-    x += ButtonWidth(*typeButton) + pad;
-    if (searchType == SearchType::Text) {
-        for (Button* button : {caseButton.get(), encodingButton.get(), normFormButton.get()}) {
-            drawButton(*button, x, ButtonWidth(*button));
-            x += ButtonWidth(*button) + pad;
-        }
-    }
-    // ButtonWidth already returns the shared width for either step button, so both take step.
-    const int step = ButtonWidth(*prevButton);
-    // The five right-hand buttons plus six pads: one after the field and one after each button.
-    // With room to spare, the close button's trailing pad ends exactly at W.
-    const int right = ButtonWidth(*highlightButton) + 2 * step + ButtonWidth(*findAllButton) +
-                      ButtonWidth(*closeButton) + 6 * pad;
-    // When the window is narrower than the buttons, the field width is clamped to 0 and the
-    // right-hand buttons run past W.
-    const int fieldWidth = std::max(0, W - (x + right));
+    drawGroup(plan.left);
+    // Unless it was clamped to 0, this width makes the close button's trailing pad end exactly at
+    // the control's right edge.
+    const int fieldWidth = plan.fieldWidth;
     queryEdit->Draw(x, y, static_cast<unsigned>(fieldWidth), h, style.buttonColor, style.textColor,
                     style.placeholderColor, style.textColor, style.selectionColor, style.inputFontName,
                     style.inputFontSize, style.cornerRadius);
     x += fieldWidth + pad;
-    for (Button* button : {highlightButton.get(), prevButton.get(), nextButton.get(), findAllButton.get(),
-                           closeButton.get()}) {
-        int width = ButtonWidth(*button);
-        drawButton(*button, x, width);
-        x += width + pad;
-    }
+    drawGroup(plan.right);
 }
 
 // Focuses the query field, tells the application the current highlight state, and reruns the
@@ -256,8 +340,8 @@
     return changed;
 }
 
-// All nine buttons, hidden ones included, get the point (-1, -1), which lies outside every button
-// and clears any hover.
+// All nine buttons, including those that the mode or a narrow window leaves out, get the point
+// (-1, -1), which lies outside every button and clears any hover.
 bool SearchPanel::OnMouseLeave() {
     bool changed = false;
     for (Button* b : {typeButton.get(), caseButton.get(), encodingButton.get(), normFormButton.get(),
